When a Windows process test fails, its message often does not explain why. A failed exit-code check gives two numbers, not whether the child started, hit the time limit or printed something. The concurrent test gives bare counts of wrong children. The retry message says "trying again" even after the last attempt.

Failures in the argument, capture-limit, concurrent and hung-child tests should say what came back from the child, and what was expected where a count or byte differs. The retry message should be accurate. The checks themselves must stay as strict as they are.

The tests run a child and judge a ProcessResult, which has four fields: started, exit_code, timed_out and output. Most of the checks I am concerned with look at one field and report only that one. In the argument test, QCOMPARE(r.exit_code, 0) prints the actual and expected numbers. A child that never started has exit_code -1, and so does one ended at the time limit, so a -1 there leaves two quite different causes open.

The concurrent test tells even less. Each thread keeps its ProcessResult in a local variable, raises holders_wrong or quick_wrong when the result is bad, and then drops it. By the time the main thread compares the counters with 0, the exit code and the output that explain the failure no longer exist. That test depends on timing, so running it again may not bring the same failure back.

I want one function that turns a ProcessResult into one line of text, called describe, next to hex, whose digits it can reuse. It states whether the child started, whether it timed out, the exit code and the size of the output, followed by the output itself. The exit code appears in decimal and in hexadecimal, because a Windows crash status is hard to recognise as a negative decimal number.

The output needs some care. The capture-limit test keeps up to kMaxCapturedOutput bytes, which is far too much for a message, so describe shows at most the first 80 bytes and says "starting" when there are more. Bytes outside printable ASCII are written as \x and two hex digits. A line feed or a Hebrew letter therefore cannot break the line or depend on the console's code page. A backslash in the output stays as it is, which is slightly ambiguous but acceptable in a message meant for a person.

As an example, take the argument test with a child that dies of an access violation before printing. At present the failure shows -1073741819 against 0. With describe it reads "started, exit code -1073741819 (0xc0000005), 0 bytes of output". If the child cannot be started, the same check gives "not started, exit code -1 (0xffffffff), 0 bytes of output", and a hung child adds "timed out". For these checks I replace QCOMPARE with QVERIFY2 on the same equality: the condition is unchanged, the expected 0 is still in the printed expression, and the actual code is in the text.

Two comparisons need their own wording. The argument test checks the number of reported lines inside a loop over the "crt" and "shell" parsers, and its failure does not say which parser was being read, so the message should name the parser and both counts. In the capture-limit test, "byte 27 differs" gives a position only. Byte 27 should be 'b', since 27 % 26 is 1, and the message should say so and show up to 16 bytes from that position in hex. That helps to tell one damaged byte from a stretch that is missing or repeated.

In the concurrent test I log inside the thread, where the result still exists. A quick child that exits with 0 but delivers "quic" now only makes quick_wrong 1. The new message adds "started, exit code 0 (0x0), 4 bytes of output: "quic"". Storing all results and reporting them after the join would also work, but it needs a slot per thread, while run_tolerant already calls qInfo from these same threads. The lambdas capture by reference, so I leave the loop index out of the message: reading i there after the loop has moved on would be a bug.

The other failure in that test is a quick child that returns only after the release. The wait loop ends either because quick_finished reaches quick or because the 20000 ms are used up, and nothing records which. I read the counter once after the loop and log how many of the quick children were back if some are missing. This has to happen before released is set and the event is signalled, because afterwards the number no longer describes the blocked state.

The message in run_tolerant is wrong in one case. It says "trying again" after every failed start, including the third, after which the loop ends. I count attempts from 1 to 3 and print the attempt number, with "giving up" on the last one. The number of starts stays at three, and a successful start still leaves the loop at once.

In the hung-child test, the checks on timed_out and on pid get the same description. If the child does not print a number, strtoul yields 0 and the message shows what it printed instead. I add no test cases, since the new text appears only when something fails, and passing runs keep the same conditions. What deserves checking is that each rewritten condition is exactly the old one, and that the temporary strings live until the QVERIFY2 call returns, which they do as part of the same full expression.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// What run_process gave back, in one line for a failure message: only the start of the
+// output, with bytes outside printable ASCII as \xNN.
+std::string describe(const ProcessResult& r) {
+    constexpr std::size_t shown = 80;
+    std::string text = r.started ? "started" : "not started";
+    if (r.timed_out) text += ", timed out";
+    // In hexadecimal too: that is how the status of a crash is known.
+    text += ", exit code " + std::to_string(r.exit_code) + " (0x" +
+            QString::number(static_cast<quint32>(r.exit_code), 16).toStdString() + ")";
+    text += ", " + std::to_string(r.output.size()) + " bytes of output";
+    if (r.output.empty()) return text;
+    text += r.output.size() > shown ? ", starting \"" : ": \"";
+    for (const char c : std::string_view(r.output).substr(0, shown)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + hex(std::string_view(&c, 1));
+        }
+    }
+    return text + "\"";
+}
+
 std::vector<std::string> to_std(const QList<QByteArray>& list) {
     std::vector<std::string> out;
     for (const QByteArray& item : list) out.push_back(item.toStdString());
@@ -71,10 +93,12 @@
 ProcessResult run_tolerant(const std::vector<std::string>& argv, const platform::LaunchOptions& options,
                            ChildOutput output) {
     ProcessResult r;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         r = run_process(argv, options, output);
         if (r.started) break;
-        qInfo("start of %s failed, trying again", argv.empty() ? "" : argv[0].c_str());
+        qInfo("start of %s failed (attempt %d of %d), %s", argv.empty() ? "" : argv[0].c_str(), attempt, attempts,
+              attempt < attempts ? "trying again" : "giving up");
     }
     return r;
 }
@@ -150,10 +174,14 @@
         std::vector<std::string> argv = {child_path(), "args"};
         argv.insert(argv.end(), args.begin(), args.end());
         const ProcessResult r = run_tolerant(argv, *options_, ChildOutput::Capture);
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.exit_code == 0, describe(r).c_str());
         for (const char* parser : {"crt", "shell"}) {
             const std::vector<std::string> got = report_lines(r.output, parser);
-            QCOMPARE(got.size(), args.size());
+            QVERIFY2(got.size() == args.size(),
+                     qPrintable(QStringLiteral("%1 parser: %2 arguments reported, %3 passed")
+                                    .arg(parser)
+                                    .arg(got.size())
+                                    .arg(args.size())));
             for (std::size_t i = 0; i < args.size(); ++i) {
                 QVERIFY2(got[i] == std::string("=").append(hex(args[i])),
                          qPrintable(QStringLiteral("%1 parser, argument %2 (hex %3): got %4")
@@ -199,10 +227,16 @@
         QFETCH(qint64, kept);
         const ProcessResult r =
             run_tolerant({child_path(), "bytes", std::to_string(printed)}, *options_, ChildOutput::Capture);
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.exit_code == 0, describe(r).c_str());
         QCOMPARE(static_cast<qint64>(r.output.size()), kept);
         for (std::size_t i = 0; i < r.output.size(); ++i) {
-            if (r.output[i] != static_cast<char>('a' + i % 26)) QFAIL(qPrintable(QString("byte %1 differs").arg(i)));
+            const char expected = static_cast<char>('a' + i % 26);
+            if (r.output[i] == expected) continue;
+            const std::string got = hex(std::string_view(r.output).substr(i, 16));
+            QFAIL(qPrintable(QStringLiteral("byte %1 should be '%2'; the output from there on (hex): %3")
+                                 .arg(i)
+                                 .arg(QChar::fromLatin1(expected))
+                                 .arg(QString::fromStdString(got))));
         }
     }
 
@@ -288,7 +322,10 @@
                 while (!go) std::this_thread::yield();
                 const ProcessResult r =
                     run_tolerant({child_path(), "wait-event", event_name}, *options_, ChildOutput::Capture);
-                if (r.exit_code != 0) ++holders_wrong;
+                if (r.exit_code != 0) {
+                    ++holders_wrong;
+                    qInfo("a waiting child went wrong: %s", describe(r).c_str());
+                }
             });
         }
         for (int i = 0; i < quick; ++i) {
@@ -297,13 +334,18 @@
                 const ProcessResult r =
                     run_tolerant({child_path(), "exit", "0", "quick"}, *options_, ChildOutput::Capture);
                 if (released) ++quick_after_release;
-                if (r.exit_code != 0 || r.output != "quick") ++quick_wrong;
+                if (r.exit_code != 0 || r.output != "quick") {
+                    ++quick_wrong;
+                    qInfo("a quick child went wrong: %s", describe(r).c_str());
+                }
                 ++quick_finished;
             });
         }
         go = true;
         // A generous limit, so that a leaked pipe shows as a failure and not as a hang.
         for (int waited_ms = 0; quick_finished < quick && waited_ms < 20000; waited_ms += 10) Sleep(10);
+        const int back = quick_finished;
+        if (back < quick) qInfo("only %d of %d quick children were back before the release", back, quick);
         released = true;
         SetEvent(release);
         for (std::thread& t : threads) t.join();
@@ -334,11 +376,11 @@
         for (const QByteArray& arg : args) argv.push_back(arg.toStdString());
         const ProcessResult r = run_tolerant(argv, *options, capture ? ChildOutput::Capture : ChildOutput::Discard);
         QVERIFY(r.started);
-        QVERIFY(r.timed_out);
+        QVERIFY2(r.timed_out, describe(r).c_str());
         QCOMPARE(r.exit_code, -1);
         if (!prints_its_child) return;
         const DWORD pid = std::strtoul(r.output.c_str(), nullptr, 10);
-        QVERIFY(pid != 0);
+        QVERIFY2(pid != 0, describe(r).c_str());
         HANDLE grandchild = OpenProcess(SYNCHRONIZE, FALSE, pid);
         // Gone already, or ends at once: it must not be left running.
         if (grandchild != nullptr) {
